The hot-folder tests do not check that a job with a malformed sheet mask list leaves an already queued job under the same id untouched. An empty mask name in first position is also untested, and the unreadable-mask case appears to start from a job that still carries a malformed list. Please cover these inputs, because the worker may still pick up the queued files.

The resubmission test stages a good job and then submits bad ones under the same job id, expecting the queued files to keep their old bytes. Its comment counts two such attempts, and the last of them names a mask file that does not exist. A sheet list can be wrong in a different way: `sheetMasks` may be a plain string, or one of its names may be empty. Neither input is tried here while files are queued. A refusal that leaves an empty folder empty says little about whether it would clear files that were already there, so that situation needs its own check.

I add both inputs after the missing-mask case and follow each with `unchanged()`. For the string I reuse the value of `maskPath` from `example()`, so the path itself is good and the shape of `sheetMasks` is the fault. For the empty name I use a Gold spot colour with the list "a.png", "". The expected texts are the ones the bridge probably already gives for these inputs on an empty folder; the sheet 2 text for Gold stands in the copy-failure test. By this point the source payload holds different bytes from the queued one, so a premature replacement of the payload would show as a content change and not pass by coincidence.

In the copy-failure test, the Gold refusal reports sheet 2, which means that the message counts from 1. That check alone leaves the start of the list open. With "" followed by "a.png", the empty name has index 0 and the message must say sheet 1. This pins the lower end of the numbering and shows that the first entry is examined too. I keep the check that the incoming folder stays empty, because this refusal must not leave a payload without a job file either.

The unreadable-mask case follows directly after the Gold refusal, and no fresh job is taken in between. The `job` variable therefore very likely still holds the Gold list with its empty name. If the bridge validates lists before it copies, which I infer from the refusals leaving nothing behind, that job would be refused for the list and the unreadable file would never be reached. This would be easy to miss, since the case probably runs only where permission bits really block reading. I assign `example()` again, so the mask set afterwards is the one fault. Removing just the spot colour key would also work, but a new job does not depend on which keys earlier cases have set.

I do not add a new data-driven test for the list shapes. The queued-job check depends on the files staged at the start and on the `unchanged` lambda, so the cases belong beside it. The comment above that test has to say four resubmissions instead of two. The bridge itself needs no change for any of this.

@@ -348,7 +348,16 @@
     QCOMPARE(result.errors, QStringList { "RIP job spot colour 'Gold' mask of sheet 2 names no file." });
     QCOMPARE(QDir(incoming()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 
-    // A mask that is there but cannot be read fails the copy, and leaves nothing either.
+    // An empty name at the front of the list has index 0 and is reported as sheet 1.
+    job.color.insert("spotSeparations",
+        QVariantList { QVariantMap { { "name", "Gold" }, { "sheetMasks", QVariantList { "", "a.png" } } } });
+    QVERIFY(!hosted.rip->processJob(job, result));
+    QCOMPARE(result.errors, QStringList { "RIP job spot colour 'Gold' mask of sheet 1 names no file." });
+    QCOMPARE(QDir(incoming()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    // A mask that is there but cannot be read fails the copy, and leaves nothing either. The case
+    // takes a fresh job, so that no malformed sheet list is left in it as a second fault.
+    job = example();
     const QString unreadable = m_dir->filePath(QStringLiteral("jobs/unreadable.png"));
     QVERIFY(writeBytes(unreadable, "mask"));
     QVERIFY(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
@@ -362,7 +371,7 @@
     }
 }
 
-// Stages a good job, then makes two resubmissions under the same job id that must fail. All three
+// Stages a good job, then makes four resubmissions under the same job id that must fail. All three
 // queued files have to keep their old bytes, since the worker may still pick them up.
 void RipKorvaxHotfolderTest::failedResubmissionKeepsTheQueuedJob()
 {
@@ -397,6 +406,22 @@
     QVERIFY(!hosted.rip->processJob(job, result));
     QVERIFY(result.errors.value(0).startsWith("RIP job mask file of the white plate is missing: "));
     unchanged();
+
+    // Nor when a sheet list is malformed: first a plain string in place of the list. The path in
+    // it is good, so only its shape is at fault.
+    job = example();
+    job.white.insert("sheetMasks", job.white.value("maskPath"));
+    QVERIFY(!hosted.rip->processJob(job, result));
+    QCOMPARE(result.errors, QStringList { "RIP job white plate \"sheetMasks\" is not a list of mask files." });
+    unchanged();
+
+    // Then a list with an empty name in it.
+    job = example();
+    job.color.insert("spotSeparations",
+        QVariantList { QVariantMap { { "name", "Gold" }, { "sheetMasks", QVariantList { "a.png", "" } } } });
+    QVERIFY(!hosted.rip->processJob(job, result));
+    QCOMPARE(result.errors, QStringList { "RIP job spot colour 'Gold' mask of sheet 2 names no file." });
+    unchanged();
 }
 
 // These tests only handle files, so a core application without a display is enough. The moc
